When VorkelFPrtX refuses a late-bound call, the host gets only a bare result code. DISP_E_TYPEMISMATCH on a member with many parameters does not say which argument is wrong, and an unknown id, a wrong kind of access or a wrong argument count leaves the ExcepInfo record untouched. Make such refusals describe the problem in that record, with the result codes unchanged. A type mismatch should also guarantee that the member was not called: a variant error raised while the member runs or its result is converted should be reported as DISP_E_EXCEPTION, like any other failure there.

Invoke has two ways of refusing a request before the register does anything. The first is the name table's check, whose failing code is returned straight away by `if (Failed(check)) return check;`. The second is a conversion inside CallWith that throws EVariantError, which the first handler turns into DISP_E_TYPEMISMATCH. Both discard everything that is known at that point: neither writes to excepInfo, although the host handed over a record meant for explaining a failed call.

For a late-bound host this matters more than it would for compiled code, because no compiler has checked the call beforehand. AddItem, for example, takes fourteen parameters, and several of them are plain integers. Someone writing a script against it who gets DISP_E_TYPEMISMATCH can only try the arguments one at a time. The information exists at the moment of failure, since CallWith converts args[I] for a known I, but it is lost once the exception leaves the pack expansion.

The same handler has a second weakness. It catches EVariantError from anywhere in member->call, and that covers the conversion of the arguments, the member itself and the conversion of the result. The handler's comment speaks only of an argument of the wrong type, yet an EVariantError raised while the member runs would get the same code. On a fiscal register that difference is important: after a true mismatch the host can correct the argument and call again, while after a failure inside the member something may already have been sent or printed.

So the failure has to be marked where it happens. I add a small exception class, EArgumentError, which derives from EVariantError and carries the index of the argument, and a helper, Argument, which wraps FromVariant for one position and rethrows with that index. Deriving from EVariantError matters because the call pointer of a row is reachable through the public member table. Anyone who calls it directly and expects EVariantError for a bad argument still catches it. Copying the caught exception into the base also keeps whatever message and kind it holds.

I considered checking the arguments in Invoke with a separate pass over the row's declared types, using ChangeType before the call. That would convert each value twice and create a second place that must agree with FromVariant about what converts. Marking the real conversion cannot disagree with it. Adding an out parameter for the argument position to Invoke is no option either, because the IDispatch interface belongs to every automation object and not to this class alone.

The exception needs only the index. In Invoke the row is at hand as member, so the wanted type is member->params[index], and the type that was passed is args[index].Type(). TypeText turns either one into words. It distinguishes integer widths on purpose: a 64-bit integer that is too large for a parameter declared as VT_I4 would otherwise produce the puzzling statement that an integer does not convert to an integer.

I name only the kinds of values and leave the values themselves out of the text. Hosts tend to log or display descriptions, and one of the properties is a password. The kind is normally enough to find the mistake once the position is known. Positions count from 1 in the natural order of the call, which is also the order in which IDispatch here receives the arguments. For a property write the text says "the new value" instead, because there is just one argument and the host's source does not show it as an argument at all.

Take a call to AddItem whose ninth argument, the tax index, is the string "abc" while the rest are valid. Today the conversion throws, Invoke returns DISP_E_TYPEMISMATCH and the record stays as the host passed it. With the new lines the code is the same, and the description reads "AddItem: argument 9 does not convert to a 32-bit integer, the call passes a string". If two arguments are bad, the one further left is named, because the braced initializer of the tuple evaluates its elements from left to right.

The requests refused by CheckInvoke get their text from RefusalText. Its documented results are DISP_E_MEMBERNOTFOUND for an unknown id or a kind that the row lacks, and DISP_E_BADPARAMCOUNT for a wrong count. An unknown id has no row, so this function has to test the result of MemberById for null, and it then says for instance "No member has the id 205". A known row with the first code must have been used in the wrong way, so reading PortNum gives "PortNum can only be written". Thirteen arguments for AddItem give "AddItem takes 14 arguments, the call passes 13". Before, all three left the record untouched.

The count in that last text comes from the row's own paramCount and not from the table of dispatch names. For a property write the row counts the new value, so PortNum is described as taking 1 argument, which is what the host has to pass.

Building these texts allocates memory, and Invoke is noexcept. A throw from inside a catch handler is not caught by its sibling handlers, so a text built as an argument in the handler would end the process if the allocation failed. The present Utf8ToWide(e.what()) call already sits in that position, outside the try block of Raise. I therefore replace Raise with Report, which takes a function that makes the text and runs it within its own try block. If that fails, the host still receives the code. It also means that no text is built when the host passes no record.

Report takes the returned code and the scode separately. Failures of the member keep exactly what they have now: DISP_E_EXCEPTION is returned, scode is E_FAIL, and the description is the message of the exception. For a refused request scode repeats the returned code, so a host that looks only at the record still sees the right reason. The source text is VorkelFPrtX in every case.

In Invoke the first handler now catches EArgumentError alone. An EVariantError from the member or from the result conversion falls through to the later handlers and becomes DISP_E_EXCEPTION with its own message, probably through fiscal::Exception, from which I take it to derive. This is the only change of a result code, and it makes DISP_E_TYPEMISMATCH mean that the member did not run. The members themselves probably never raise that exception today, so hosts should rarely notice the difference.

Tests should pin down the refusals one by one: the code, the scode and the description for a bad argument in the middle of a long parameter list, for a bad new value of PortNum, for an unknown id, for a read of PortNum and for a wrong count. One test should pass two bad arguments and expect the left one to be named. Another should pass a null record for each refusal and expect the same codes. Finally, a failing register command should still give DISP_E_EXCEPTION with the text of ErrMessage, since hosts already depend on that.

@@ -3,12 +3,14 @@
  * id and a name to a member pointer. Templates derive the rest of a row from that pointer: the
  * variant types of parameters and result, and a function that converts the arguments, makes the
  * call and converts the result. Invoke has the name table check the request, finds the row by id,
- * runs its function on the object's own control and turns exceptions into result codes. The
- * factory and the server at the end make the class creatable from outside.
+ * runs its function on the object's own control and turns exceptions into result codes. A refused
+ * or failed call is also described in the host's ExcepInfo, when it passes one. The factory and
+ * the server at the end make the class creatable from outside.
  */
 #include "component/vorkfprtctrl/vorkel_fprt_x.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -112,6 +114,29 @@
     return ctrl.Proxy();
 }
 
+// An argument that does not convert to its parameter's type. Only the conversion of arguments
+// raises it, so a handler that catches it knows that the member has not been called. It stays an
+// EVariantError for those who run a row's call themselves.
+class EArgumentError : public EVariantError {
+ public:
+  EArgumentError(const EVariantError& cause, std::size_t index)
+      : EVariantError(cause), index_(index) {}
+  // Counts from 0, first argument first.
+  std::size_t Index() const noexcept { return index_; }
+
+ private:
+  std::size_t index_;
+};
+
+template <class T>
+T Argument(const Variant* args, std::size_t index) {
+  try {
+    return FromVariant<T>(args[index]);
+  } catch (const EVariantError& e) {
+    throw EArgumentError(e, index);
+  }
+}
+
 template <auto M, std::size_t... I>
 Variant CallWith(TVorkelFPrtCtrl& ctrl, const Variant* args, std::index_sequence<I...>) {
   using S = Signature<decltype(M)>;
@@ -121,7 +146,7 @@
   auto& target = Target<typename S::Class>(ctrl);
   // Every argument is converted before the call.
   std::tuple<std::tuple_element_t<I, P>...> values{
-      FromVariant<std::tuple_element_t<I, P>>(args[I])...};
+      Argument<std::tuple_element_t<I, P>>(args, I)...};
   if constexpr (std::is_void_v<typename S::Result>) {
     (target.*M)(std::get<I>(values)...);
     return {};
@@ -240,6 +265,92 @@
   return nullptr;
 }
 
+// ---- Descriptions of refused requests
+
+// Integers are named with their width: a 64-bit value may be refused for a 32-bit parameter.
+std::u16string_view TypeText(VarType type) {
+  if ((type & VT_ARRAY) != 0) return u"an array";
+  switch (type) {
+    case VT_EMPTY:
+      return u"an empty value";
+    case VT_NULL:
+      return u"a null value";
+    case VT_BOOL:
+      return u"a boolean";
+    case VT_I1:
+    case VT_UI1:
+      return u"an 8-bit integer";
+    case VT_I2:
+    case VT_UI2:
+      return u"a 16-bit integer";
+    case VT_I4:
+      return u"a 32-bit integer";
+    case VT_UI4:
+      return u"an unsigned 32-bit integer";
+    case VT_I8:
+    case VT_UI8:
+      return u"a 64-bit integer";
+    case VT_R4:
+    case VT_R8:
+      return u"a floating-point number";
+    case VT_CY:
+      return u"a currency amount";
+    case VT_DATE:
+      return u"a date";
+    case VT_BSTR:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+      return u"a string";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"an object";
+    case VT_ERROR:
+      return u"an error code";
+    default:
+      return u"a value of another type";
+  }
+}
+
+WideString NumberText(std::int64_t value) { return fiscal::Utf8ToWide(std::to_string(value)); }
+
+// Names the kinds of the values but not the values: one of them may be a password.
+WideString ArgumentText(const VorkXMember& member, std::size_t index, VarType given) {
+  WideString text(member.name);
+  if (member.kind == kPut) {
+    text += u": the new value";
+  } else {
+    text += u": argument ";
+    text += NumberText(static_cast<std::int64_t>(index) + 1);
+  }
+  text += u" does not convert to ";
+  text += TypeText(member.params[index]);
+  text += u", the call passes ";
+  text += TypeText(given);
+  return text;
+}
+
+// Why CheckInvoke refused a request with `code`.
+WideString RefusalText(HRESULT code, DISPID id, std::uint32_t argCount) {
+  const VorkXMember* member = MemberById(id);
+  if (!member) return u"No member has the id " + NumberText(id);
+  WideString text(member->name);
+  if (code == DISP_E_BADPARAMCOUNT) {
+    // The row's own count, which for a put includes the new value.
+    text += u" takes ";
+    text += NumberText(member->paramCount);
+    text += member->paramCount == 1 ? u" argument" : u" arguments";
+    text += u", the call passes ";
+    text += NumberText(argCount);
+  } else if (member->kind == kGet) {
+    text += u" can only be read";
+  } else if (member->kind == kPut) {
+    text += u" can only be written";
+  } else {
+    text += u" can only be called as a method";
+  }
+  return text;
+}
+
 class VorkelFPrtX final : public ComObject<IDispatch, IEventSource, IVorkWidgetHost> {
  public:
   VorkelFPrtX() : ctrl_(std::make_unique<TVorkelFPrtCtrl>()) {
@@ -264,7 +375,9 @@
   HRESULT Invoke(DISPID id, std::uint16_t flags, Variant* args, std::uint32_t argCount,
                  Variant* result, ExcepInfo* excepInfo) noexcept override {
     const HRESULT check = Names().CheckInvoke(id, flags, argCount);
-    if (Failed(check)) return check;
+    if (Failed(check)) {
+      return Report(check, check, excepInfo, [&] { return RefusalText(check, id, argCount); });
+    }
     const VorkXMember* member = MemberById(id);
     try {
       // The value is complete before result is touched, so a failed call leaves the caller's
@@ -272,14 +385,17 @@
       Variant value = member->call(*ctrl_, args);
       if (result) *result = std::move(value);
       return S_OK;
-    } catch (const EVariantError&) {
+    } catch (const EArgumentError& e) {
       // Comes first so that an argument of the wrong type is reported as a mismatch and not as a
-      // failure of the member.
-      return DISP_E_TYPEMISMATCH;
+      // failure of the member. Any other EVariantError is raised after the arguments were
+      // converted and counts as such a failure.
+      return Report(DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, excepInfo,
+                    [&] { return ArgumentText(*member, e.Index(), args[e.Index()].Type()); });
     } catch (const fiscal::Exception& e) {
-      return Raise(e.Message(), excepInfo);
+      return Report(DISP_E_EXCEPTION, E_FAIL, excepInfo, [&] { return e.Message(); });
     } catch (const std::exception& e) {
-      return Raise(fiscal::Utf8ToWide(e.what()), excepInfo);
+      return Report(DISP_E_EXCEPTION, E_FAIL, excepInfo,
+                    [&] { return fiscal::Utf8ToWide(e.what()); });
     } catch (...) {
       // Invoke is noexcept: an exception passing this point would end the process.
       return E_UNEXPECTED;
@@ -297,18 +413,21 @@
   TVorkelFPrtCtrl& Control() noexcept override { return *ctrl_; }
 
  private:
-  static HRESULT Raise(const WideString& text, ExcepInfo* excepInfo) noexcept {
-    // The host may pass no record and then gets only the code. Copying the text can itself throw;
-    // that is swallowed, and the call still reports DISP_E_EXCEPTION.
+  // Describes a refused or failed call in the host's record and gives `code` back.
+  template <class MakeText>
+  static HRESULT Report(HRESULT code, HRESULT scode, ExcepInfo* excepInfo,
+                        const MakeText& makeText) noexcept {
+    // The host may pass no record and then gets only the code. Making the text can itself throw,
+    // so it is done in here; that is swallowed, and the call still reports the code.
     if (excepInfo) {
       try {
         excepInfo->source = u"VorkelFPrtX";
-        excepInfo->description = text;
-        excepInfo->scode = E_FAIL;
+        excepInfo->description = makeText();
+        excepInfo->scode = scode;
       } catch (...) {
       }
     }
-    return DISP_E_EXCEPTION;
+    return code;
   }
 
   std::unique_ptr<TVorkelFPrtCtrl> ctrl_;
